A gradient stop whose offset is infinite or not a number compares unequal to an exact copy of itself, and so does any gradient that holds such a stop. Offsets are stored without a check, so a value like this can get in from a computed position, and code that compares gradients to detect a change would then always see one. Two infinite offsets of the same sign should count as the same offset, and so should two offsets that are both not a number. Comparisons between finite offsets must keep their present tolerance and results.

The stop's `operator==` combines two tests: the colours must be equal, and `pzMath::isEqual0001(mStop, other.mStop)` must hold. That helper is declared in `pzMath` as `abs(a - b) < 0.0001`, a strict comparison on the distance between the two values. For ordinary offsets this is the right rule, because it forgives small rounding differences. It quietly assumes, however, that the distance between the two values exists.

That assumption fails for two kinds of double. If both offsets are positive infinity, `a - b` is not a number, and a not-a-number value is never less than 0.0001, so the result is false. The same happens with two negative infinities. If either offset is itself not a number, the subtraction again gives not a number and the comparison is again false. In each case a stop with such an offset is unequal to its own copy, and even to itself.

The gradient inherits the problem, because its `operator==` compares `mColorStops` pairwise through the stop's comparison. One bad offset is therefore enough to make the whole gradient unequal to a copy of itself. Such an offset can really be stored: the class description says that the offsets are kept as given and are not checked. A position computed as zero divided by zero, or as a nonzero length divided by zero, would be enough. The `operator!=` of both classes is the negation of `operator==`, so it reports a difference in the same cases.

I want the comparison to answer the question "is this the same offset" for every double that can be stored. Two not-a-number values count as the same, two infinities count as the same when their signs agree, and two finite values go through the existing tolerance. I put this into a small function in the unnamed namespace, `isSameOffset`, and the stop's `operator==` calls it in place of `isEqual0001`. The colour test stays in front of it, unchanged.

I considered changing `pzMath::isEqual0001` itself and decided against it. It is a shared numeric helper, and its documented rule is a plain strict "less than" on the difference. Other code probably relies on not-a-number failing that test, for example when it checks a computed result. What a stored offset means is a concern of the gradient stop, so the special cases belong here.

Rejecting such offsets in the constructors would also remove the symptom, but it would break the stated contract that offsets are not checked, and callers would get an exception where they get an object today. A shortcut on object identity would fix only `stop == stop` and not the more useful case of a copy. Comparing the bytes of the two doubles would be wrong in another way: two not-a-number values can differ in their bits, and 0.0 and -0.0 differ in their bits although the tolerance treats them as equal.

The order of the tests inside the function matters. The not-a-number test comes first, because no comparison operator gives a useful answer for such a value. If either offset is not a number, the result is true only when both are. Next comes the infinity test, where a plain `a == b` is exact: it is true for two like infinities and false for opposite ones, and also false for an infinity against a finite offset. Only two finite values reach `isEqual0001`, so its result for them is exactly what it is today.

A few values show the effect, with equal colours on both sides. For two offsets of positive infinity, the present line computes a not-a-number difference and returns false, while the new function returns true from `a == b`. For two not-a-number offsets, the result likewise changes from false to true. For positive infinity against 0.5, the present difference is infinite and the result is false, and it stays false. For 0.50000 against 0.50008, the difference is 0.00008, which lies below 0.0001, so the stops are equal both before and after.

The tolerance still makes equality non-transitive for finite offsets, and I leave that alone, because removing it would change results that callers get today. The comment that explains it moves next to the tolerance test, where it now applies. The comments at the top of the file and in the gradient's `operator==` also gain a remark on these offsets. The function needs `std::isnan` and `std::isinf`, so the file includes `<cmath>`. The gradient and linear or radial data that hold these stops probably pick up the corrected answer without any work of their own, since they should compare through this class, but that is worth checking.

A test should build a gradient with a stop at positive infinity, copy it, and expect `==` to be true and `!=` to be false, then do the same with a not-a-number offset. It should also pin down the pairs that must stay unequal: positive against negative infinity, infinity against 0.5, and not-a-number against 0.5, the last one in both operand orders. Finally, 0.50000 against 0.50008 should remain equal and 0.50000 against 0.50016 unequal, so that the finite rule is held in place next to the new cases.

@@ -2,7 +2,9 @@
  * Stores the colour stops and spread code of a gradient and hands them out by stop number. The
  * constructors copy the stops in the order given, and getColor and getStop both read them through
  * stopAt, which does the range check. Equality and serialization work down from the gradient to
- * its stops, so a change to a stop's comparison or output changes the gradient's too.
+ * its stops, so a change to a stop's comparison or output changes the gradient's too. Offsets are
+ * stored unchecked, so the comparison also has to give a sensible answer for infinities and for
+ * values that are not a number; isSameOffset holds that rule.
  */
 #include "elements/paints/pzColorGradientData.h"
 
@@ -10,19 +12,39 @@
 #include "elements/paints/pzElementIndex.h"
 #include "elements/paints/pzElementWriter.h"
 
+#include <cmath>
+
 namespace Trelvin {
 
 namespace {
 constexpr const char* kStopFile = "pzColorGradientStop";
 // Used both as the heading of the serialized block and as the source name in range errors.
 constexpr const char* kDataFile = "pzColorGradientData";
+
+// Whether two stored offsets count as the same. Finite offsets are compared with a tolerance; the
+// other values have no usable difference and are matched by kind, so that every offset is the same
+// as its own copy.
+bool isSameOffset(double a, double b)
+{
+    // Not a number compares false with everything, itself included, so it has to be asked for by
+    // name and before any other test.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // Infinity minus infinity is not a number, which no tolerance accepts. The direct comparison
+    // is true for like signs and false for opposite signs or a finite partner.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    // The tolerance makes equality non-transitive: 0.50000 equals 0.50008 and that equals 0.50016,
+    // but the first and last differ by 0.00016 and are unequal.
+    return pzMath::isEqual0001(a, b);
+}
 } // namespace
 
 bool pzColorGradientStop::operator==(const pzColorGradientStop& other) const
 {
-    // The tolerance makes equality non-transitive: 0.50000 equals 0.50008 and that equals 0.50016,
-    // but the first and last differ by 0.00016 and are unequal.
-    return mColor == other.mColor && pzMath::isEqual0001(mStop, other.mStop);
+    // The offset may be any double, so it is not handed to the tolerance test directly: that test
+    // would call an infinite or not-a-number offset different from its own copy.
+    return mColor == other.mColor && isSameOffset(mStop, other.mStop);
 }
 
 pzString pzColorGradientStop::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
@@ -68,7 +90,8 @@
 bool pzColorGradientData::operator==(const pzColorGradientData& other) const
 {
     // Stops are compared pairwise in order, so the same stops in another order are unequal; the
-    // spread must match exactly.
+    // spread must match exactly. Each pair goes through the stop's own comparison, so an offset
+    // that is infinite or not a number does not make a copy unequal to its source.
     return mColorStops == other.mColorStops && mSpread == other.mSpread;
 }
 
